Add a build option, QZ_INTARRAY_FILL_UNUSED, that makes reads past the end of a content path easy to recognise. Today, when a path is truncated, or a shorter one is assigned over a longer one, the old items stay in the block behind the new end. A new block likewise keeps whatever its memory held. A read at a wrong index then returns a believable position. With the option set to 1, truncating, assigning, growing and appending to an emptied path should leave one conspicuous negative value in the unused room. Without it, nothing should change. Items borrowed from another holder must stay untouched.

A CQZ_IntArray keeps a count and a capacity, and the room between them holds leftovers. Truncate only lowers mCount. The copy assignment and AssignWithLast copy the new items over the start of the block and set the count, so a longer old path stays in place behind the new end. SetCapacity copies the kept items into a fresh pool block and leaves the rest of it as the pool delivered it.

This matters because GetAt and the subscripts return mItems[index] without comparing the index with the count. The leftovers are usually real path positions, so an index that is one too large gives a small, sensible number, and the mistake surfaces later as a wrong position in the document. Heap checkers are unlikely to help, because the index is still inside the block and the pool keeps the memory it gets.

Take an array that holds {2, 5, 3, 9} and call Truncate(2). The count becomes 2, but GetAt(3) still returns 9. With the option on, items 2 and 3 become -77777777, so the same read returns a value that cannot be a list index or a character position.

AssignWithLast shows the same effect. Suppose the target holds {1, 2, 3, 4, 5, 6} with a capacity of 6, and it receives the path {7, 8} with the value 1. The block then contains 7, 8, 1, 4, 5, 6 with a count of 3, and the last three items belong to the old path. With the option on, those three items hold the marker, while the first three and the count are the same as before.

I prefer a marker to a bounds check in the accessors. The accessors are inline in the header, so a check there would reach every file that includes it, and it would have to decide what to do on failure. The marker needs only the functions that move the end of the path or take a block, and apart from RemoveAll those are in this file. A small local helper that fills a range of items is enough, and the marker is negative because a path element is an index.

The option has to be off by default. Paths are made in very large numbers, and filling the spare room on each assignment is work that a normal build should not pay for. I make the switch a macro that defaults to 0 and test it with if constexpr inside the helper. The loop is then compiled and checked in both configurations, but it produces no code when the option is off.

Each fill runs from the new count up to mCapacity, not just up to the old count. The header's RemoveAll only sets the count to zero, so the old count does not always tell how far the leftovers reach. For the same reason, Append fills the whole block when the count is 0, before it stores the first value. An array emptied by RemoveAll therefore keeps its old items until the next append or assignment, which is acceptable for a debugging aid.

Borrowed items need care, because a view must not write what another object owns. A view's capacity is kBorrowed, which is -1, so a fill from any count up to mCapacity covers no items. Truncating a view through a reference to its base class therefore still changes only the count. An array with no block has a capacity of 0 and a null pointer, and the helper's loop does not run for it either.

In SetCapacity the cut to the requested capacity can use Truncate directly. The capacity is positive at that point, so Truncate has the same effect on the count as the present comparison. It also covers the case where the rounded room equals the current capacity and the function returns early with the old block. When a new block is taken, the fill starts at mCount, after the copy of the kept items. I leave blocks that are given back alone: the pool writes its own link into them, so marking freed memory belongs in the pool.

A test has to be built with the option set to 1, since the choice is made at compile time. It should read GetData() from GetSize() up to GetCapacity() after Truncate, after both kinds of assignment onto a longer path, after SetCapacity up and down, and after RemoveAll followed by Append, and expect the marker each time. It should also truncate a view through a base reference and check that the holder's items are intact. In a default build the existing tests should pass unchanged, because counts, capacities and the items inside the path stay the same.

@@ -5,6 +5,34 @@
 #include <utility>
 
 #include "QZ_SmallBlockPool.h"
+
+// Build option: with QZ_INTARRAY_FILL_UNUSED defined as 1, the room of a block past the end of its
+// path is filled with kUnusedItem. Otherwise it keeps what was there before: the items of a longer
+// path, or those of another path that had the pool block. They look like valid positions, so a read
+// past the end goes unnoticed, and since the pool keeps its memory, a heap checker does not see it
+// either. Off by default: paths are made too often for a normal build to pay for the filling.
+#ifndef QZ_INTARRAY_FILL_UNUSED
+#define QZ_INTARRAY_FILL_UNUSED 0
+#endif
+
+namespace
+{
+constexpr bool kFillUnused = QZ_INTARRAY_FILL_UNUSED != 0;
+
+// Negative, since a path's elements are indexes, and easy to recognise in a debugger.
+constexpr int32_t kUnusedItem = -77777777;
+
+// Marks the items from `from` up to, but not including, `to`. Callers pass the count and the
+// capacity: a full array has nothing between them, and neither has a view, whose capacity is
+// negative, so the items of another holder are never written.
+void FillUnused(int32_t* items, int32_t from, int32_t to)
+{
+    if constexpr (kFillUnused) {
+        for (int32_t i = from; i < to; ++i)
+            items[i] = kUnusedItem;
+    }
+}
+} // namespace
 
 // Manages the block behind a path and compares paths item by item. mCapacity steers it: it is the
 // room of an owned pool block, 0 with no block, or kBorrowed for a view whose items must not be
@@ -24,6 +52,8 @@
         SetCapacity(other.mCount);
     if (other.mCount)
         std::memcpy(mItems, other.mItems, static_cast<size_t>(other.mCount) * sizeof(int32_t));
+    // A longer path may have been here before.
+    FillUnused(mItems, other.mCount, mCapacity);
     mCount = other.mCount;
     return *this;
 }
@@ -72,14 +102,16 @@
     // The room is rounded up to the pool's block: if 12 items (48 bytes) came in a 64-byte block,
     // it would be 16.
     const int32_t room = static_cast<int32_t>(CQZ_SmallBlockPool::GetBlockSize(BytesFor(capacity)) / sizeof(int32_t));
-    // Cut before the copy below, so that the kept items fit the new block.
-    if (mCount > capacity)
-        mCount = capacity;
+    // Cut before the copy below, so that the kept items fit the new block. Truncate also marks the
+    // items cut off, which matters when the block stays.
+    Truncate(capacity);
     if (room == mCapacity)
         return;
     auto* items = static_cast<int32_t*>(CQZ_SmallBlockPool::Allocate(BytesFor(room)));
     if (mCount)
         std::memcpy(items, mItems, BytesFor(mCount));
+    // The pool hands out blocks with their former contents.
+    FillUnused(items, mCount, room);
     CQZ_SmallBlockPool::Free(mItems, BytesFor(mCapacity));
     mItems = items;
     mCapacity = room;
@@ -90,6 +122,9 @@
     // Grows by half, but by at least 12: a full array of 12 asks for 24, one of 40 for 60.
     if (mCount == mCapacity)
         SetCapacity(mCount + (mCount / 2 > kGrowth ? mCount / 2 : kGrowth));
+    // RemoveAll only resets the count, so the first item after it marks what the old path left.
+    if (mCount == 0)
+        FillUnused(mItems, 0, mCapacity);
     mItems[mCount++] = value;
 }
 
@@ -113,12 +148,16 @@
         std::memcpy(mItems, path.mItems, BytesFor(path.mCount));
     mItems[path.mCount] = value;
     mCount = path.mCount + 1;
+    // As in the copy assignment: the block may have held a longer path.
+    FillUnused(mItems, mCount, mCapacity);
 }
 
 void CQZ_IntArray::Truncate(int32_t count)
 {
-    if (count >= 0 && count < mCount)
+    if (count >= 0 && count < mCount) {
         mCount = count;
+        FillUnused(mItems, mCount, mCapacity);
+    }
 }
 
 bool CQZ_IntArray::IsEqual(const CQZ_IntArray& other) const
